Designers cannot switch off part of the Facebook login reward. If the configured amount of gems or unlimited lives is zero or less, the reward list still carries an entity with that amount, and the gift window receives it. With both amounts at zero, a signed-in player still gets a gift window, uses up the one-time reward for nothing, and a win can record an offer without content. Leave such parts out of the list. While nothing remains, hand out no gift, keep the reward uncollected, and let a win record no new offer.

GetRewardEntities always builds two entities, one for Gems and one for UnlimitedLives, and copies whatever SocialRewardSteps::Count returns into them. Nothing there looks at the amount. The configuration check accepts any finite number that fits an int32, so zero and negative amounts are legal values. Zero is also the natural way for a designer to say that a part of the reward is not wanted.

The effect spreads from that list. The first stage of GenerateAutoOpenActions tests only the login and the collected slot, then passes the list straight to OpenGiftWindow. When the consumer asks for the following step, HandleRewardCollecting runs and the reward counts as given. The win condition tests the level change, the configured level and the slot, so it also holds when the reward is worth nothing.

Take FBLoginRewardGems at 0 and FBLoginRewardUnlimitedLives at 60. At present the list is Gems with count 0 followed by UnlimitedLives with count 60, and the gift window receives both. With the change the list holds UnlimitedLives with count 60 alone. An amount of 0.5 behaves like 0, because Count truncates toward zero before my comparison. With 50 and 60 the list is the same as today, with gems first.

Now take both amounts at 0 for a signed-in player who has not collected. Today the sequence yields a gift step with two zero entities, and the next request marks the reward collected. After the change the first request returns null. The ActionSequence ends there and does not call the producer again, so the second stage never runs and the slot keeps its value. That matters because the reward is given once: if the configuration later names an amount, the player should still receive it. Marking an empty reward as collected would take that away silently.

I put the rule where the entities are made, in a small file-local function that adds an entity only for a count above zero. The gift stage and the win condition then ask whether the list is empty. The alternative is to compare both parameters again in each condition, but then three places would have to agree on what counts as switched off, and a third kind of reward would have to be added to all of them. A file-local function also leaves the class declaration as it is.

Order matters in both conditions. In the gift stage, the login and slot tests stay first, so a guest or a player who has collected gets null before the amounts are read. In the win condition, the new test comes last, so the two amounts are read only for a win that reaches the configured level while the reward is uncollected. That read is new for the win path, but a complete configuration has to contain every parameter, so I expect no new failure there. The gift stage needs its own scope for the local list, because another case label follows it.

Some behaviour stays deliberately untouched. IsRewardCollected still reports the slot alone, so the lobby HUD and the login entry point that rely on it still treat an empty reward as outstanding. An offer that an earlier win has already recorded also remains pending, since the condition only decides about recording a new one. The list can now be shorter than two, so any caller that reads the second position without checking the size would have to be checked; the order of the remaining entities does not change.

Tests should pin down the list for one amount at zero, for a negative amount, and for both at zero. For the empty reward, a signed-in player should get an empty sequence and IsRewardCollected should still return false afterwards. Raising an amount and generating a fresh sequence should then yield the gift step. A last case should reach the configured level with an empty reward and see no event recorded, next to the same win with a normal reward, which records one.

@@ -3,7 +3,8 @@
  * that the reward was given. GenerateAutoOpenActions builds a two-stage sequence: the first stage
  * hands out the gift window, the second marks the collection. GenerateAutoOpenWinActions passes a
  * condition to the shared offer helper. Both conditions read the slot, so neither holds once it is
- * 1.
+ * 1, and both ask GetRewardEntities, so neither holds while the configuration leaves the reward
+ * empty.
  */
 #include "Main/Managers/FacebookLoginRewardManager/FacebookLoginRewardManager.h"
 
@@ -17,6 +18,19 @@
 #include "Main/Managers/UserManager/UserManager.h"
 
 namespace game {
+
+namespace {
+
+// Adds the entity for one configured amount of the reward. An amount of zero or less switches that
+// part of the reward off: no entity is made for it, so the gift window has nothing to show or grant
+// there.
+void AddConfiguredEntity(FacebookLoginRewardManager::EntityList& entities, EntityType type,
+                         const GameConfig& config, GameParam param) {
+  const int count = SocialRewardSteps::Count(config, param);
+  if (count > 0) entities.push_back(std::make_shared<Entity>(type, count));
+}
+
+}  // namespace
 
 void FacebookLoginRewardManager::CollectInjectFields(Inject& inject) const {
   Manager::CollectInjectFields(inject);
@@ -37,11 +51,13 @@
 }
 
 FacebookLoginRewardManager::EntityList FacebookLoginRewardManager::GetRewardEntities() const {
-  return {std::make_shared<Entity>(EntityType::Gems,
-                                   SocialRewardSteps::Count(*_gameConfig, GameParam::FBLoginRewardGems)),
-          std::make_shared<Entity>(
-              EntityType::UnlimitedLives,
-              SocialRewardSteps::Count(*_gameConfig, GameParam::FBLoginRewardUnlimitedLives))};
+  // Gems come before the lives. A part that is switched off is left out, so the list can also hold
+  // a single entity or none.
+  EntityList entities;
+  AddConfiguredEntity(entities, EntityType::Gems, *_gameConfig, GameParam::FBLoginRewardGems);
+  AddConfiguredEntity(entities, EntityType::UnlimitedLives, *_gameConfig,
+                      GameParam::FBLoginRewardUnlimitedLives);
+  return entities;
 }
 
 void FacebookLoginRewardManager::HandleRewardCollecting() {
@@ -56,11 +72,16 @@
   // plain this and must not outlive the manager.
   return ActionSequence([this, stage = 0]() mutable -> ActionSequence::Step {
     switch (stage++) {
-      case 0:
+      case 0: {
         // A null step ends the sequence and the consumer must stop there: stage is already 1, and
         // another call of this lambda would mark the reward collected without a gift.
         if (!_facebookManager->IsLoggedIn() || IsRewardCollected()) return nullptr;
-        return _lobbySteps->OpenGiftWindow(WindowPopUp::RewardsCollectPopup, GetRewardEntities(), false);
+        // An empty reward opens no window and leaves the slot alone, so the player still gets the
+        // gift once the configuration names an amount.
+        const EntityList entities = GetRewardEntities();
+        if (entities.empty()) return nullptr;
+        return _lobbySteps->OpenGiftWindow(WindowPopUp::RewardsCollectPopup, entities, false);
+      }
       case 1:
         // The gift step is in the consumer's hands.
         HandleRewardCollecting();
@@ -79,7 +100,10 @@
         return isProgressLevelChanged &&
                _userManager->Level() ==
                    SocialRewardSteps::Count(*_gameConfig, GameParam::FBLoginRewardPopupAutoOpenLevel) &&
-               !IsRewardCollected();
+               !IsRewardCollected() &&
+               // Last, so the amounts are read only for the win that could record the offer. An
+               // empty reward leaves nothing to offer.
+               !GetRewardEntities().empty();
       });
 }
 
